The truck replay tests repeat the same groundwork. Reading a file of JSON lines is spelled out in three places. Each of the three measured truck tests writes its level, holds Up and asks for the detailed trace in its own copy of the same call. The kicker and ledge tests also track takeoff, landing and edge with flags inside loops, which hides what they check. Please tidy this so that the shared steps are stated once and these two tests read as a plain sequence. The scenarios, measurements and thresholds must stay as they are.

Three places turn a JSON lines file into a vector of json objects: the end of play, the test that replays the window recording, and the test that replays a run it has just recorded. Each opens an ifstream, loops with getline, skips empty lines and parses the rest. The copies differ only in the names of the stream and the vector. If the rule for reading such a file ever changes, three loops have to change together, and nothing forces that.

The second repetition is in the measured tests. The flat, kicker and ledge tests each write a level file with kCarY as the start height, press key 38 at kLevelStart + 1, run for kLevelStart + 200 frames and pass --trace-detail. Only the level's name, its records, its size in pixels and any further key events differ. A reader has to compare the three long calls to learn that the conditions are the same, which matters because their figures are meant to be read together.

The third problem is the shape of two loops. The kicker test walks the frames with takeoff and landing starting at 0, and uses a continue and a break to move between phases. The ledge test runs its body twice over a bool, fills edge only on the first pass, and phrases its expectations as equality with !tilt. Both are correct, but I have to simulate the loop to see which check applies to which run.

For the files I want one function, readJsonLines, that takes a path and returns the parsed objects in order. Given a file with an object, an empty line and another object, each present loop yields two objects, and the shared function yields the same two. A missing file gives an empty vector in both cases, because getline fails at once. The ASSERT_FALSE on the window recording therefore still catches a missing file.

The window test builds its path by joining strings, and I can build it as an fs::path instead, since play already works with fs::path. The resulting location is the same file under KB_TESTS_DIR. In the other replay test, record is already an fs::path, so it goes straight in. Both results can be const, because neither test modifies them after reading.

For the measured runs I want a function called drive, placed beside the other helpers for the detailed trace. It takes the name, the records, the width and height, and optionally more key events. It writes the level file, puts the Up press first, appends the extra events and calls play with the detail option. It returns the raw trace and not the extracted frames, because the flat test also reads the geometry from the first trace line. The other two tests simply wrap the call in levelFrames.

I considered giving play more defaults, or changing its parameter list so that a level file could be passed without first passing the level number. That would touch the tests that do not measure anything and would still leave the Up key and the start height repeated. A helper on top of play keeps play's signature as it is and puts the shared conditions of the measurements in a single place.

The contact check can shrink as well. The function began takes two names and accepts them in either order, but its calls in these tests always pass terrain as the second one. A function hitTerrain that takes a DetailFrame and one body name says what is being asked. It must keep accepting both orders within the contact pair, since the trace may list terrain first. A contact of terrain with Masina counts today and has to keep counting.

In the kicker test, takeoff is the first frame whose rear wheel x is at least lipX, which is exactly a find_if. Landing is the first later frame on which Roata or Masina begins a terrain contact. The search for it must start at takeoff + 1, because the present loop continues straight after recording the takeoff and never looks at that frame's contacts. Starting at takeoff itself could turn a contact at the lip into a landing and report a flight of zero length.

As an example, suppose the rear wheel passes the lip on frame 400 and the next terrain contact comes on frame 424. Today takeoff is 400, landing is 424, and the flight is 24 / 30.0, or 0.8 seconds, which passes the 0.7 limit. With iterators, landing->frame - takeoff->frame is also 24 and the result is the same 0.8. The height over the lip is taken from frames 401 to 423 in both forms, since the landing frame is excluded by the break today and by the end of the range afterwards.

The failure cases need the same care. If the wheel never reaches the lip, takeoff stays 0 today and ASSERT_GT stops the test. If no contact follows, landing stays 0 and the second assertion stops it. With find_if, both cases show up as the end iterator, so each search needs its own assertion before anything dereferences the result or adds 1 to it. I prefer ASSERT_TRUE on a comparison with end(), because printing an iterator in a failure message tells nobody anything.

The ledge test becomes two runs in sequence. The plain run comes first and supplies the edge, the first frame with x at or past 30. The second run adds key 37 on that frame. For a drop of 3.0 the names are ledge30 and ledge30-tilt, as they are now. The one small difference is that the level file is written under each name, where today both runs share one file. The records and the size are the same, so the two runs still drive over the same ground.

The expectations translate directly. With tilt false, the equality checks demand a chassis contact and a final life below 200. With tilt true, they demand no chassis contact and a life that is not below 200, which I write as at least 200. If the tilted run ended at 180, today's check compares true with false and fails, and the new one fails because 180 is less than 200. Both runs keep the check that x ends beyond 45, and the tilted run keeps its check for an empty trace. An empty plain run is caught by the search for the edge.

The present code already uses std::max, and the searches add find_if and any_of, so the file should include algorithm itself and not depend on another header bringing it in. Beyond that, only the standard library, nlohmann::json and the helpers in this file are involved. No new test case is needed, because the existing tests exercise every helper. What has to hold is that each threshold, 0.5 and 0.7 for the kicker and 45 and 200 for the ledge, still applies to the same frames as before.

@@ -3,6 +3,7 @@
 // files put a hazard, a finish or a cliff in front of the truck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,15 @@
     const fs::path path = runDir() / (name + ".level.json");
     std::ofstream(path) << doc.dump();
     return path.string();
+}
+
+/// The objects of a JSON lines file, in file order; empty lines are skipped.
+std::vector<json> readJsonLines(const fs::path& path) {
+    std::vector<json> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(json::parse(line));
+    return lines;
 }
 
 /// Runs krellbound --headless with these input events and returns the trace,
@@ -86,11 +96,7 @@
     ParsedOptions parsed = parseOptions(args);
     EXPECT_EQ(parsed.action, ParsedOptions::Action::Run) << parsed.error;
     EXPECT_EQ(runGame(parsed.options), 0);
-    std::vector<json> lines;
-    std::ifstream t(trace);
-    for (std::string line; std::getline(t, line);)
-        if (!line.empty()) lines.push_back(json::parse(line));
-    return lines;
+    return readJsonLines(trace);
 }
 
 const json& at(const std::vector<json>& trace, int frame) {
@@ -223,11 +229,7 @@
 TEST(TruckReplayTest, ARunRecordedInAWindowReplaysHeadlessToTheWin) {
     // Recorded with --record from a window under Xvfb, the Up key held through
     // xdotool from the level's start to past the finish.
-    const std::string recorded = std::string(KB_TESTS_DIR) + "/game/data/truck_window_level1.jsonl";
-    std::vector<json> input;
-    std::ifstream in(recorded);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) input.push_back(json::parse(line));
+    const auto input = readJsonLines(fs::path(KB_TESTS_DIR) / "game/data/truck_window_level1.jsonl");
     ASSERT_FALSE(input.empty());
     const auto trace = play("window", input, 1100);
     const int win = firstFrame(trace, [](const json& l) { return l["result"] == "win"; });
@@ -242,10 +244,7 @@
                                      key(kLevelStart + 50, "key_up", 87), key(kLevelStart + 52, "key_up", 68),
                                      key(kLevelStart + 60, "key_up", 38)};
     const auto first = play("recording", input, kLevelStart + 90, 1, "", {"--record", record.string()});
-    std::vector<json> recorded;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) recorded.push_back(json::parse(line));
+    const auto recorded = readJsonLines(record);
     ASSERT_EQ(recorded.size(), input.size());
     const auto second = play("replaying", recorded, kLevelStart + 90);
     ASSERT_EQ(first.size(), second.size());
@@ -276,16 +275,24 @@
     return out;
 }
 double wheelY(const json& d, const char* w) { return d["wheels"][w]["y"]; }
-bool began(const json& d, const char* a, const char* b) {
-    for (const json& c : d["contacts"])
-        if ((c[0] == a && c[1] == b) || (c[0] == b && c[1] == a)) return true;
+/// Whether this body began a contact with the terrain on that frame.
+bool hitTerrain(const DetailFrame& f, const char* body) {
+    for (const json& c : f.d["contacts"])
+        if ((c[0] == body && c[1] == "terrain") || (c[0] == "terrain" && c[1] == body)) return true;
     return false;
 }
 
+/// The detailed trace of a measured run: a level of these records, w x h level
+/// pixels, with the Up key held from its start and `more` input besides.
+std::vector<json> drive(const std::string& name, const json& records, double w, double h,
+                        const std::vector<json>& more = {}) {
+    std::vector<json> input = {key(kLevelStart + 1, "key_down", 38)};
+    input.insert(input.end(), more.begin(), more.end());
+    return play(name, input, kLevelStart + 200, 1, levelFile(name, records, w, h, kCarY), {"--trace-detail"});
+}
+
 TEST(TruckFeelTest, AtFullSpeedItCrossesAScreenOfLevelInUnderTwoAndAHalfSeconds) {
-    const std::string file = levelFile("flat", json::array({strip(100, kTop + 0.1, 100)}), 6000, 240, kCarY);
-    const auto trace = play("flat", {key(kLevelStart + 1, "key_down", 38)}, kLevelStart + 200, 1, file,
-                            {"--trace-detail"});
+    const auto trace = drive("flat", json::array({strip(100, kTop + 0.1, 100)}), 6000, 240);
     // The width of level a 16:9 screen shows (the default 1280 x 720): the
     // visible stage, in level pixels once the level's 240 px of art are
     // scaled to the stage's 525 units of height.
@@ -302,35 +309,29 @@
     // flat ground, its back open.
     const double x0 = 20, len = 4, a = 35 * M_PI / 180;
     const double lipX = x0 + len * std::cos(a), lipY = kTop - len * std::sin(a);
-    const std::string file =
-        levelFile("kicker", json::array({strip(50, kTop + 0.1, 50), slope(x0, kTop, lipX, lipY)}), 3000, 240, kCarY);
-    const auto trace = play("kicker", {key(kLevelStart + 1, "key_down", 38)}, kLevelStart + 200, 1, file,
-                            {"--trace-detail"});
-    const auto frames = levelFrames(trace);
+    const json records = json::array({strip(50, kTop + 0.1, 50), slope(x0, kTop, lipX, lipY)});
+    const auto frames = levelFrames(drive("kicker", records, 3000, 240));
     ASSERT_GT(frames.size(), 30u);
     // The wheel's radius: its centre's height over the flat at rest.
     const double r = kTop - wheelY(frames[20].d, "rear");
     ASSERT_GT(r, 0.5);
 
-    int takeoff = 0, landing = 0;
+    // In the air from the rear wheel's passing the lip to the next terrain contact.
+    const auto takeoff = std::find_if(frames.begin(), frames.end(), [&](const DetailFrame& f) {
+        return f.d["wheels"]["rear"]["x"].get<double>() >= lipX;
+    });
+    ASSERT_TRUE(takeoff != frames.end()) << "the rear wheel passes the lip";
+    const auto landing = std::find_if(takeoff + 1, frames.end(), [](const DetailFrame& f) {
+        return hitTerrain(f, "Roata") || hitTerrain(f, "Masina");
+    });
+    ASSERT_TRUE(landing != frames.end()) << "the truck comes down again";
     double lowestAboveLip = -99;
-    for (const DetailFrame& f : frames) {
-        const json& w = f.d["wheels"];
-        if (!takeoff) {
-            if (w["rear"]["x"].get<double>() >= lipX) takeoff = f.frame;
-            continue;
-        }
-        if (began(f.d, "Roata", "terrain") || began(f.d, "Masina", "terrain")) {
-            landing = f.frame;
-            break;
-        }
-        const double lowest = std::max(wheelY(f.d, "rear"), wheelY(f.d, "front")) + r;
+    for (auto f = takeoff + 1; f != landing; ++f) {
+        const double lowest = std::max(wheelY(f->d, "rear"), wheelY(f->d, "front")) + r;
         lowestAboveLip = std::max(lowestAboveLip, lipY - lowest);
     }
-    ASSERT_GT(takeoff, 0);
-    ASSERT_GT(landing, takeoff);
     EXPECT_GE(lowestAboveLip, 0.5) << "the truck's lowest point over the lip";
-    EXPECT_GE((landing - takeoff) / 30.0, 0.7) << "seconds in the air";
+    EXPECT_GE((landing->frame - takeoff->frame) / 30.0, 0.7) << "seconds in the air";
     EXPECT_EQ(frames.back().life, 200) << "it lands on its wheels";
 }
 
@@ -343,26 +344,24 @@
     const double drop = GetParam();
     const json records = json::array({strip(15, kTop + 0.1, 15), strip(60, kTop + drop + 0.1, 30)});
     const std::string name = "ledge" + std::to_string(static_cast<int>(drop * 10));
-    const std::string file = levelFile(name, records, 3000, 420, kCarY);
-    int edge = 0;  // the frame the truck's centre reaches the edge, from the plain run
-    for (bool tilt : {false, true}) {
-        SCOPED_TRACE(tilt ? "tilting back" : "not tilting");
-        std::vector<json> input = {key(kLevelStart + 1, "key_down", 38)};
-        // Left from the edge until well after the landing.
-        if (tilt) input.push_back(key(edge, "key_down", 37));
-        const auto trace = play(tilt ? name + "-tilt" : name, input, kLevelStart + 200, 1, file, {"--trace-detail"});
-        const auto frames = levelFrames(trace);
-        ASSERT_FALSE(frames.empty());
-        bool chassisHit = false;
-        for (const DetailFrame& f : frames) {
-            chassisHit = chassisHit || began(f.d, "Masina", "terrain");
-            if (!edge && f.x >= 30) edge = f.frame;
-        }
-        ASSERT_GT(edge, 0);
-        EXPECT_GT(frames.back().x, 45) << "it went over the edge and drove on";
-        EXPECT_EQ(chassisHit, !tilt);
-        EXPECT_EQ(frames.back().life < 200, !tilt);
-    }
+    const auto chassisHit = [](const std::vector<DetailFrame>& frames) {
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const DetailFrame& f) { return hitTerrain(f, "Masina"); });
+    };
+
+    const auto plain = levelFrames(drive(name, records, 3000, 420));
+    const auto edge = std::find_if(plain.begin(), plain.end(), [](const DetailFrame& f) { return f.x >= 30; });
+    ASSERT_TRUE(edge != plain.end()) << "the truck's centre reaches the edge";
+    EXPECT_GT(plain.back().x, 45) << "it went over the edge and drove on";
+    EXPECT_TRUE(chassisHit(plain)) << "not tilting";
+    EXPECT_LT(plain.back().life, 200) << "not tilting";
+
+    // Left from the edge until well after the landing.
+    const auto tilted = levelFrames(drive(name + "-tilt", records, 3000, 420, {key(edge->frame, "key_down", 37)}));
+    ASSERT_FALSE(tilted.empty());
+    EXPECT_GT(tilted.back().x, 45) << "it went over the edge and drove on, tilting back";
+    EXPECT_FALSE(chassisHit(tilted)) << "tilting back";
+    EXPECT_GE(tilted.back().life, 200) << "tilting back";
 }
 
 // From about 3 m down at full speed the nose lands first.
